The installer tests check the Start-menu shortcut and the full Add/Remove Programs entry after a fresh install only. Replacing an older version, installing a rebuild and refusing an older package could each leave a broken shortcut or entry, and the tests would still pass. In those three cases, hold what is installed to the same standard as a fresh install. Also check that the program still runs after an upgrade, and that a rebuild leaves no icon of the product it replaced. Finally, cover uninstalling with the command recorded in the Add/Remove Programs entry, because that is how most users remove the program.

The fresh-install case is thorough. It compares the installed files, reads the display name, publisher, version, uninstall command and icon from the Add/Remove Programs entry, follows the Start-menu shortcut to its target and icon, and drives the installed program. The three cases that install a second package over the first are much thinner, and those are the situations in which an installer is most likely to go wrong.

After an upgrade, the present checks are that the product code differs from the old one, that `VersionString` equals `version_`, that the old uninstall key is gone, and that the files match through `ExpectTheBuildsFiles`. The rebuild case checks less, since it does not look at the version. The refusal case checks that the list of related products is unchanged and that the files match. None of the three looks at the shortcut, the publisher, the display name or the icon.

The shortcut is the part I worry about most. Both packages probably create it under the same name, so one installation writes a file that the removal of the other wants to delete. If the order of those steps is wrong, the user has an installed program that cannot be started from the menu. The shortcut's icon is a second risk, because it probably lives in a directory belonging to one product. A shortcut left over from the replaced product could then point at an icon that no longer exists.

As a concrete example, suppose the x64 upgrade installs all the files correctly but ends without `PyranaDemo.lnk`. Under the present lines the product code is new, the version matches, the old key is gone and the files are equal, so that part of the case passes. Under the new lines `ExpectShortcut` finds neither place occupied and fails with "no PyranaDemo.lnk in the Start menu".

The checks I need already exist, but they are written inline in the fresh-install case. Copying them into three more cases would give four versions that drift apart. I would rather move them into the fixture, where `ExpectTheBuildsFiles` already sits, and keep their conditions and messages as they are. `ExpectUninstallEntry` takes the product code, `ExpectShortcut` needs no argument, and `ExpectCompleteInstall` calls both together with the file comparison.

One detail changes with the move. In the test body, `ASSERT_FALSE(shortcut.empty())` ends the whole case, while inside a helper it only returns from that helper. The failure is still recorded, and the case goes on to the uninstall, which gives more information. It also still protects the lines that would otherwise read a link from an empty path, so I keep it as an assertion.

The upgrade case has its own `VersionString` comparison. `ExpectUninstallEntry` makes the same comparison against the same `version_`, so the separate line becomes redundant once the helper is called there. The rebuild case gains the version check in this way. That expectation is sound, because the case exists for a rebuild of the same version.

Driving the program takes longer than reading a registry value, so I do not want it in every case. It stays in the fresh-install case and is also useful after the upgrade, where the directory previously held different files. I put it in `ExpectTheProgramRuns`, apart from `ExpectCompleteInstall`, so that a case asks for it explicitly. A missing `PYRANA_DIALOG_DRIVER` remains a failure and not a silent pass.

The rebuild case should also show that the replaced product's icon is gone. Its path has to be read while the first product is still installed, because the property belongs to that product. I assert that the path is a regular file before the second installation. Without that, an empty or wrong path would make the later absence check pass without proving anything. I leave this check out of the upgrade case, because I have not established that the older package carries an icon at all.

The other gap is in uninstalling. The cases uninstall with `/x` and the path of the package, but a user who removes the program through Add/Remove Programs probably no longer has that file at hand. The system runs the command stored in `UninstallString`, which identifies the product by its code. The present code checks that this string contains `/X` followed by the code, but does not run it.

Take the made-up product code {11111111-2222-3333-4444-555555555555}. The stored command is then something like `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}`. Today it satisfies the `find` check and nothing more. The new case starts exactly that command with `/qn` and a log option appended, expects exit code 0, and then expects nothing left and no icon at the path read beforehand. Reading the string from the registry is better than assembling an equivalent one, because then the tested command is the recorded one.

To run that string I need the silent and logging options that `Msiexec` adds, so that `Log()` still helps when it fails. `Msiexec` always builds its command from an action and a quoted package, so it cannot take the stored string whole. I therefore separate the part that sets `log_`, removes the old log and appends the options into `RunSilently`, and let `Msiexec` call it. For `/i` and a package path, the resulting command line is the same as before: the action, the quoted path, `/qn`, and `/l*v` with the quoted log path.

The refusal case needs only a small change. `Msiexec(L"/i", oldMsi_)` must still return a non-zero code and the related products must still be just `product`. After that, `ExpectCompleteInstall(product)` shows that the refused package has touched neither the entry nor the shortcut. This fits the intent of the case better than a comparison of files alone.

The expectations follow from what the fresh-install case already requires of the same build, applied after a different sequence of installations. The main thing to confirm is that the whole suite passes under Wine, in particular the stored uninstall command, whose `/X` and product code are joined without a space. The introductory comment should also mention both ways of uninstalling, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // Start-menu shortcut and Add/Remove Programs entry checked through the
 // system's own calls, the installed PyranaDemo.exe driven through a full
 // cycle, a newer package over an older one, an older one refused over a
-// newer one, and uninstalling leaving nothing of ours. Run by
+// newer one, and uninstalling, by the package or by the command in the
+// Add/Remove Programs entry, leaving nothing of ours. Run by
 // installer_test.sh, which builds the packages and a fresh Wine prefix and
 // names them here through the environment:
 //   PYRANA_MSI_NEW, PYRANA_MSI_OLD   the build's package and an older one
@@ -158,12 +159,17 @@
         CoUninitialize();
     }
 
-    // msiexec's exit code; its verbose log, for a failure's message.
-    long Msiexec(const std::wstring &action, const std::wstring &package) {
+    // Runs an msiexec command line without its dialogs: the exit code; its
+    // verbose log, for a failure's message.
+    long RunSilently(const std::wstring &command) {
         log_ = fs::temp_directory_path() / L"pyranademo-msiexec.log";
         std::error_code ec;
         fs::remove(log_, ec);
-        return RunToEnd(L"msiexec " + action + L" \"" + package + L"\" /qn /l*v \"" + log_.wstring() + L"\"");
+        return RunToEnd(command + L" /qn /l*v \"" + log_.wstring() + L"\"");
+    }
+    // The same for one action on a package file.
+    long Msiexec(const std::wstring &action, const std::wstring &package) {
+        return RunSilently(L"msiexec " + action + L" \"" + package + L"\"");
     }
     std::string Log() const {
         const std::string text = Bytes(log_);  // UTF-16 or ANSI; the tail is what helps
@@ -191,6 +197,45 @@
         for (const auto &name : PackagedNames())
             EXPECT_TRUE(Bytes(InstallDir() / name) == Bytes(fs::path(bin_) / name)) << fs::path(name).string();
     }
+    // Add/Remove Programs: name, publisher, version, how to uninstall, icon.
+    void ExpectUninstallEntry(const std::wstring &product) const {
+        EXPECT_EQ(UninstallValue(product, L"DisplayName"), ProductName());
+        EXPECT_EQ(UninstallValue(product, L"Publisher"), L"The PyranaDemo developers");
+        EXPECT_EQ(UninstallValue(product, L"DisplayVersion"), version_);
+        EXPECT_NE(UninstallValue(product, L"UninstallString").find(L"/X" + product), std::wstring::npos);
+        EXPECT_EQ(ProductInfo(product, L"VersionString"), version_);
+        const std::wstring productIcon = ProductInfo(product, L"ProductIcon");
+        EXPECT_TRUE(fs::is_regular_file(productIcon)) << fs::path(productIcon).string();
+        EXPECT_EQ(Bytes(productIcon).substr(0, 4), std::string("\0\0\1\0", 4)) << "not an icon file";
+    }
+    // The Start-menu shortcut starts the installed program, with its icon.
+    void ExpectShortcut() const {
+        fs::path shortcut;
+        for (const auto &place : ShortcutPlaces(ProductName()))
+            if (fs::exists(place)) shortcut = place;
+        ASSERT_FALSE(shortcut.empty()) << "no " << fs::path(ProductName()).string() << ".lnk in the Start menu";
+        const Link link = ReadLink(shortcut);
+        EXPECT_TRUE(fs::equivalent(link.target, InstallDir() / L"PyranaDemo.exe")) << fs::path(link.target).string();
+        EXPECT_TRUE(fs::is_regular_file(link.icon)) << fs::path(link.icon).string();
+    }
+    // What every install of the build must leave, whatever was there before.
+    void ExpectCompleteInstall(const std::wstring &product) const {
+        ExpectTheBuildsFiles();
+        ExpectUninstallEntry(product);
+        ExpectShortcut();
+    }
+    // The installed program, with the installed DLLs beside it, passes the
+    // same drive as the build's: a full cycle, then the exit button.
+    void ExpectTheProgramRuns() const {
+        const std::wstring driver = Env(L"PYRANA_DIALOG_DRIVER");
+        if (!driver.empty()) {
+            SetEnvironmentVariableW(L"PYRANA_DRIVEN_PROGRAM", (InstallDir() / L"PyranaDemo.exe").c_str());
+            EXPECT_EQ(RunToEnd(L"\"" + driver + L"\" --gtest_filter=Driven.FullCycleThenExitEndsTheProgram"), 0);
+            SetEnvironmentVariableW(L"PYRANA_DRIVEN_PROGRAM", nullptr);
+        } else {
+            ADD_FAILURE() << "PYRANA_DIALOG_DRIVER not given";
+        }
+    }
     std::wstring OnlyProduct() const {
         const auto products = RelatedProducts(upgradeCode_);
         EXPECT_EQ(products.size(), 1u);
@@ -210,41 +255,29 @@
 
 TEST_F(Installer, InstallsFilesShortcutAndUninstallEntryThenUninstallsEverything) {
     ASSERT_EQ(Msiexec(L"/i", newMsi_), 0) << Log();
-    ExpectTheBuildsFiles();
     const std::wstring product = OnlyProduct();
     ASSERT_FALSE(product.empty());
-
-    // Add/Remove Programs: name, publisher, version, how to uninstall, icon.
-    EXPECT_EQ(UninstallValue(product, L"DisplayName"), ProductName());
-    EXPECT_EQ(UninstallValue(product, L"Publisher"), L"The PyranaDemo developers");
-    EXPECT_EQ(UninstallValue(product, L"DisplayVersion"), version_);
-    EXPECT_NE(UninstallValue(product, L"UninstallString").find(L"/X" + product), std::wstring::npos);
-    EXPECT_EQ(ProductInfo(product, L"VersionString"), version_);
     const std::wstring productIcon = ProductInfo(product, L"ProductIcon");
-    EXPECT_TRUE(fs::is_regular_file(productIcon)) << fs::path(productIcon).string();
-    EXPECT_EQ(Bytes(productIcon).substr(0, 4), std::string("\0\0\1\0", 4)) << "not an icon file";
-
-    // The Start-menu shortcut starts the installed program, with its icon.
-    fs::path shortcut;
-    for (const auto &place : ShortcutPlaces(ProductName()))
-        if (fs::exists(place)) shortcut = place;
-    ASSERT_FALSE(shortcut.empty()) << "no " << fs::path(ProductName()).string() << ".lnk in the Start menu";
-    const Link link = ReadLink(shortcut);
-    EXPECT_TRUE(fs::equivalent(link.target, InstallDir() / L"PyranaDemo.exe")) << fs::path(link.target).string();
-    EXPECT_TRUE(fs::is_regular_file(link.icon)) << fs::path(link.icon).string();
-
-    // The installed program, with the installed DLLs beside it, passes the
-    // same drive as the build's: a full cycle, then the exit button.
-    const std::wstring driver = Env(L"PYRANA_DIALOG_DRIVER");
-    if (!driver.empty()) {
-        SetEnvironmentVariableW(L"PYRANA_DRIVEN_PROGRAM", (InstallDir() / L"PyranaDemo.exe").c_str());
-        EXPECT_EQ(RunToEnd(L"\"" + driver + L"\" --gtest_filter=Driven.FullCycleThenExitEndsTheProgram"), 0);
-        SetEnvironmentVariableW(L"PYRANA_DRIVEN_PROGRAM", nullptr);
-    } else {
-        ADD_FAILURE() << "PYRANA_DIALOG_DRIVER not given";
-    }
+    ExpectCompleteInstall(product);
+    ExpectTheProgramRuns();
 
     ASSERT_EQ(Msiexec(L"/x", newMsi_), 0) << Log();
+    ExpectNothingLeft(product);
+    EXPECT_FALSE(fs::exists(productIcon)) << "the icon kept for Add/Remove Programs is left";
+}
+
+// Add/Remove Programs has no package file to name: it runs the command its
+// entry holds, which names the product. That command, as it is recorded,
+// leaves as little as uninstalling by the package does.
+TEST_F(Installer, RecordedUninstallCommandUninstallsEverything) {
+    ASSERT_EQ(Msiexec(L"/i", newMsi_), 0) << Log();
+    const std::wstring product = OnlyProduct();
+    ASSERT_FALSE(product.empty());
+    const std::wstring productIcon = ProductInfo(product, L"ProductIcon");
+    const std::wstring command = UninstallValue(product, L"UninstallString");
+    ASSERT_NE(command.find(L"/X" + product), std::wstring::npos) << fs::path(command).string();
+
+    ASSERT_EQ(RunSilently(command), 0) << Log();
     ExpectNothingLeft(product);
     EXPECT_FALSE(fs::exists(productIcon)) << "the icon kept for Add/Remove Programs is left";
 }
@@ -262,9 +295,9 @@
     ASSERT_EQ(Msiexec(L"/i", newMsi_), 0) << Log();
     const std::wstring product = OnlyProduct();
     EXPECT_NE(product, oldProduct);
-    EXPECT_EQ(ProductInfo(product, L"VersionString"), version_);
     EXPECT_FALSE(UninstallKeyExists(oldProduct));
-    ExpectTheBuildsFiles();
+    ExpectCompleteInstall(product);
+    ExpectTheProgramRuns();
 
     ASSERT_EQ(Msiexec(L"/x", newMsi_), 0) << Log();
     ExpectNothingLeft(product);
@@ -275,11 +308,14 @@
 TEST_F(Installer, RebuildOfTheSameVersionReplacesIt) {
     ASSERT_EQ(Msiexec(L"/i", newMsi_), 0) << Log();
     const std::wstring first = OnlyProduct();
+    const std::wstring firstIcon = ProductInfo(first, L"ProductIcon");
+    ASSERT_TRUE(fs::is_regular_file(firstIcon)) << fs::path(firstIcon).string();
     ASSERT_EQ(Msiexec(L"/i", rebuildMsi_), 0) << Log();
     const std::wstring product = OnlyProduct();
     EXPECT_NE(product, first);
     EXPECT_FALSE(UninstallKeyExists(first));
-    ExpectTheBuildsFiles();
+    EXPECT_FALSE(fs::exists(firstIcon)) << "the icon of the replaced product is left";
+    ExpectCompleteInstall(product);
     ASSERT_EQ(Msiexec(L"/x", rebuildMsi_), 0) << Log();
     ExpectNothingLeft(product);
 }
@@ -290,7 +326,7 @@
     const std::wstring product = OnlyProduct();
     EXPECT_NE(Msiexec(L"/i", oldMsi_), 0);
     EXPECT_EQ(RelatedProducts(upgradeCode_), std::vector<std::wstring>{product});
-    ExpectTheBuildsFiles();
+    ExpectCompleteInstall(product);
     ASSERT_EQ(Msiexec(L"/x", newMsi_), 0) << Log();
     ExpectNothingLeft(product);
 }
